StageWindow passes incomplete or unwanted input to the stage as touches. Any mouse button begins and ends a touch, so a right click during a drag cuts the drag short. A press in the black bars reaches the stage although nothing is drawn there. When the system cancels a touch, the stage never hears that it ended. Only the left button should act as a touch, a press in the bars should do nothing for mouse or finger, and an interrupted touch should end without a tap. The same holds when the window loses its size or is resized under a finger.

The handlers in StageWindow translate events almost one to one. A mouse press sets down_ and calls touchBegin, a release clears down_ and calls touchEnd, and touchEvent maps Pressed, Updated and Released to the same three stage calls. That works as long as every press lies on the stage, comes from one button and is followed by its own release. The handlers check none of these conditions.

The mouse case is the easiest to trigger. mousePressEvent and mouseReleaseEvent do not look at e->button(). If the player drags with the left button and clicks the right one on the way, the right press calls touchBegin a second time. The right release then sets down_ to false and calls touchEnd while the left button is still held. The rest of the drag is lost, and the left release finally sends a second touchEnd. The stage is meant to see the mouse as one touch point, so the handlers should follow exactly one button, and the left one is the natural choice.

The bars are the second case. The comment on toStage gives the example: in a 1000 x 800 window, window x 0 becomes stage x -260. Today a left press there calls touchBegin with -260, and an object that reaches past the stage's left edge could probably be hit although the player sees only black. With the new lines, inStage rejects -260, down_ becomes false, and neither the following moves nor the release reach the stage. A press at window x 300 maps to stage x 40 and begins a touch exactly as it does now.

I write inStage with half-open bounds instead of using QRectF::contains, which also accepts the right and bottom edges. In the example window, window x 740 maps to stage x 480. That is the first column of the right bar, so it has to count as outside. The bounds test applies only to the start of a touch. A drag that begins on the stage and moves over a bar should still report its moves and its end, because a drag control needs them.

Cancellation is the third case. Qt calls touchEvent for QEvent::TouchCancel too, typically with an empty list of points. The present loop then has nothing to iterate over, and the stage keeps its pressed object, while touch listeners wait for an end that never comes. A gesture that the system takes over would therefore leave a map or a list in the middle of a drag. The window has to produce that end itself.

The stage offers no cancel call, and this change stays inside the window code, so the end has to go through touchEnd. A tap is a touch that begins and ends on the same tappable object, so an end at a point where nothing lies cannot tap. I choose one stage size up and to the left, -480 and -800, and name it kOffStage. A point at -1 would be riskier, because a background with a small margin could still contain it. End listeners already receive points outside the stage when a drag is released there, so they should cope with this one, but it is worth checking that none of them uses the end point as a last move.

For fingers I need to know whether a given point started on the stage, and the window has only the single flag down_. A table of point ids would need new state in the class, which means touching its declaration. QEventPoint already carries pressPosition(), so I ask Qt instead: a point whose press position maps outside the stage is skipped for its whole life. This also works with several fingers, because a finger resting on a bar does not disturb another one that is on the stage.

That check depends on the present window geometry, and the geometry can change while a finger is down. Say the window is 480 x 800 and a finger goes down at x 100, which is stage x 100. If the window then grows to 1000 x 800, the same press position maps to -160, and the finger suddenly seems to have started in a bar. Skipping it silently would recreate the missing end. So the loop records whether any stage finger is still held and whether one has ended. If down_ is set and neither is true, the touch ends at kOffStage.

The opposite resize is possible too: a finger that started in a bar may map onto the stage afterwards. Its moves would then arrive without a touchBegin. While down_ is false, only a Pressed point gets through, so this finger stays ignored until it is lifted and put down again. Stationary points count as held, because otherwise a still finger would look as if it had vanished as soon as another one in the same event was skipped.

A window without width or height is a related trap. stageToWindow probably has a scale of zero there, and QTransform::inverted returns the identity for a singular matrix. The present toStage would then pass raw window coordinates on as if they were stage coordinates: a release at window point 40, 60 would become stage point 40, 60 and might tap whatever lies there. The new toStage checks the flag that inverted can fill in and returns kOffStage, so such a release ends the touch without a tap, and a press does not begin one.

A lost mouse release is the last gap. If the button goes up somewhere the window does not hear of, down_ stays true, and today every later hover is sent as touchMove, so a drag follows a mouse with no button held. mouseMoveEvent now also asks e->buttons() for the left button. I considered ending the touch right at the first such hover. But fingers now set down_ as well, and a mouse that is merely nudged would then cancel a finger's touch. Instead, the next left press ends the old touch at kOffStage before it begins a new one.

Sharing down_ between mouse and fingers has a small price. If someone drags with the mouse and touches the screen at the same time, one of them can end the other's touch. The stage follows one pressed object anyway, so I accept this. With two fingers down, a cancel sends one touchEnd rather than two, for the same reason: the flag says that the stage is in a touch, not how many fingers take part.

The order of calls needs some care. down_ is set before touchBegin in the mouse press handler and cleared before touchEnd in the release handler, as it is today, so a stage callback that leads back into the window from either call sees the right state. In touchEvent, accept() moves to the top so that the cancel path, which returns early, is accepted like any other touch. Its reason, keeping Qt from sending the touch again as mouse events, does not change.

A test can drive a StageWindow over a Stage with a tappable object and listeners for moves and ends. It should pin down that a right click during a left drag changes nothing, that a press at window x 0 in a 1000 x 800 window produces no calls even if it is released over the object, and that a TouchCancel after a press gives exactly one end and no tap. A finger held through the resize from 480 to 1000 wide should likewise give one end. Plain left clicks, single-finger taps and drags that leave the stage should go through as before.

@@ -71,6 +71,20 @@
     timer_.start(int(std::min<std::int64_t>(wait, 1000)));
 }
 
+namespace {
+
+// Where a touch ends that was interrupted: a whole stage size away from the picture, so that the
+// end lies on no object and cannot make a tap.
+constexpr QPointF kOffStage(-Stage::kWidth, -Stage::kHeight);
+
+// Whether a stage point lies on the picture and not in the bars. The right and bottom edges are
+// already the first pixels of a bar, so they count as outside.
+bool inStage(QPointF p) {
+    return p.x() >= 0 && p.x() < Stage::kWidth && p.y() >= 0 && p.y() < Stage::kHeight;
+}
+
+}  // namespace
+
 StageWindow::StageWindow(Stage& stage) : stage_(stage) {
     setTitle("Quorvel");
     resize(480, 800);
@@ -90,7 +104,13 @@
 }
 
 // A point in the bars maps outside the stage; in the 1000 x 800 example, window x 0 becomes -260.
-QPointF StageWindow::toStage(QPointF p) const { return stageToWindow().inverted().map(p); }
+// A window without width or height shows no stage, and its transform has no inverse. Qt would give
+// the identity for it and so pass window points off as stage points.
+QPointF StageWindow::toStage(QPointF p) const {
+    bool invertible = false;
+    const QTransform toStagePoint = stageToWindow().inverted(&invertible);
+    return invertible ? toStagePoint.map(p) : kOffStage;
+}
 
 void StageWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -105,33 +125,74 @@
 }
 
 void StageWindow::mousePressEvent(QMouseEvent* e) {
-    down_ = true;
-    stage_.touchBegin(toStage(e->position()));
+    // The mouse is one touch point, and the left button is its finger.
+    if (e->button() != Qt::LeftButton) return;
+    // Still down at a new press: the last release never came here. End that touch first.
+    if (down_) stage_.touchEnd(kOffStage);
+    const QPointF s = toStage(e->position());
+    // A press in the bars begins nothing, and its moves and release are then left out as well.
+    down_ = inStage(s);
+    if (down_) stage_.touchBegin(s);
 }
 
 void StageWindow::mouseMoveEvent(QMouseEvent* e) {
-    // Moves without a pressed button are only hovering and must not reach the stage as a touch.
-    if (down_) stage_.touchMove(toStage(e->position()));
+    // Moves without the left button are only hovering and must not reach the stage as a touch.
+    // The button is asked for too, since down_ stays set when a release got lost.
+    if (down_ && (e->buttons() & Qt::LeftButton)) stage_.touchMove(toStage(e->position()));
 }
 
 void StageWindow::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button going up does not end the touch, nor does a press that began in the bars.
+    if (e->button() != Qt::LeftButton || !down_) return;
     down_ = false;
     stage_.touchEnd(toStage(e->position()));
 }
 
 void StageWindow::touchEvent(QTouchEvent* e) {
-    for (const auto& pt : e->points()) {
-        const QPointF s = toStage(pt.position());
-        switch (pt.state()) {
-        case QEventPoint::Pressed: stage_.touchBegin(s); break;
-        case QEventPoint::Updated: stage_.touchMove(s); break;
-        case QEventPoint::Released: stage_.touchEnd(s); break;
-        default: break;
-        }
-    }
     // An unaccepted touch can come back from Qt as mouse events, and the stage would then get it
     // twice.
     e->accept();
+    if (e->type() == QEvent::TouchCancel) {
+        // The system took the touch over. No released point comes with this event, so the stage
+        // is told of the end here.
+        if (down_) {
+            down_ = false;
+            stage_.touchEnd(kOffStage);
+        }
+        return;
+    }
+    bool held = false;   // a finger that began on the stage is still down
+    bool ended = false;  // the stage heard of an end during this event
+    for (const auto& pt : e->points()) {
+        // Where a finger went down counts for its whole touch: one that began in the bars is left
+        // out, while one that began on the stage may move over the bars.
+        if (!inStage(toStage(pt.pressPosition()))) continue;
+        // After a resize, a finger from the bars can seem to have begun on the stage.
+        if (!down_ && pt.state() != QEventPoint::Pressed) continue;
+        const QPointF s = toStage(pt.position());
+        switch (pt.state()) {
+        case QEventPoint::Pressed:
+            down_ = true;
+            held = true;
+            stage_.touchBegin(s);
+            break;
+        case QEventPoint::Updated:
+            held = true;
+            stage_.touchMove(s);
+            break;
+        case QEventPoint::Stationary: held = true; break;
+        case QEventPoint::Released:
+            ended = true;
+            stage_.touchEnd(s);
+            break;
+        default: break;
+        }
+    }
+    // The other way round, a resize can move a finger's start off the stage. Its touch ends here,
+    // since its release will be left out.
+    const bool lost = down_ && !held && !ended;
+    down_ = held;
+    if (lost) stage_.touchEnd(kOffStage);
 }
 
 void StageWindow::keyPressEvent(QKeyEvent* e) {
